The tests for direct file access check little beyond files that change under the reader. They never use the `allowEmpty` option or `MappedFile::CheckedFileSize`, never check a reported size, and never expect an `OpenedFile::ReadAt` to succeed. A parser relying on these could get wrong bytes or a wrong size without any test here failing. Please cover empty files with and without the option, other unusable paths, correct ranges and sizes (including the 4 GiB sparse file), reads past the end, and moved files. Program behaviour must stay as it is.

The tests around `ErrorOf` use `OpenedFile` and `MappedFile` directly, not only through the reader. Their interest is in trouble: a file is shortened or written again, and the expected result is "the file changed while it was being read". That matters, but it leaves the ordinary contract of these two classes almost unchecked. An access layer that refused too much, or delivered bytes from the wrong place, could still satisfy checks that only expect a refusal.

The clearest example is `ReadAt`. The present check opens a file of 4 bytes, cuts it to 2 and asks for 4 bytes at offset 0, which must throw. If `ReadAt` threw on every call, that check would still pass. The same holds for constructing a `MappedFile` from an `OpenedFile`: the two cases next to it both expect the refusal, so a move that lost the recorded modification time would go unnoticed there.

The `allowEmpty` flag is a second gap. `MappedFile.h` declares it on both constructors and on `CheckedFileSize`, with the promise that an empty file is refused unless the flag is set. Three entry points share one promise, so they should be checked together. If one of them forgot to pass the flag on, a caller would see an empty file accepted by one function and refused by another.

I therefore want a small helper that opens one path in all three ways and returns the three outcomes as messages. `ErrorOf` already turns a `ReadError` into its text and a clean run into "no error", so the helper, `OpeningErrors`, only has to collect three such strings. A gmock `Each` matcher then states the expectation once for all of them, and a failure shows which position in the vector differs.

For refusals I compare against "no error" instead of demanding a particular sentence. The header promises a `ReadError` with a plain reason, but it does not spell out the wording. `ErrorOf` lets other exception types pass through, so a result other than "no error" still proves that the exception was a `ReadError`. The wording shown to users belongs to the tests that go through the reader.

Allowing empty files must not loosen anything else. A missing path, the test's own folder and `/dev/null` are refused both with and without the flag. `/dev/null` is the interesting one, because reading it yields no bytes and a careless check could take it for an allowed empty file, whereas the header speaks of regular files only. I leave a named pipe out: opening one can block when there is no writer, and a hanging test is worse than a missing case.

The boundary on the other side is a file of one zero byte. It is not empty, so it must open without the flag, even though its only byte is zero. For the file that really is empty, an accepted open has to mean a usable view: size 0 from `OpenedFile`, from `MappedFile` and from `CheckedFileSize`, and no distance between `Begin()` and `End()`. I subtract the two pointers and do not dereference either of them.

For successful ranges I use the content "0123456789", where each byte tells its own position. Reading 4 bytes at offset 6 must give "6789", and reading 3 bytes at offset 2 afterwards must give "234". Going backwards on purpose shows that the offset is absolute and does not depend on the previous read. A helper named `TextAt` fills a string through `ReadAt`, starting from question marks, so bytes that were not written would show up in the comparison.

The same file pins the end. Reading 4 bytes at offset 8 would need 12 bytes where only 10 exist, so `ReadAt` must throw and not return "89" with two stale characters. Reading 1 byte at offset 10 must throw as well. A read of the whole file afterwards must still give all ten digits, because `ReadAt` is const and a refused request should not spoil the open file.

`OpenedFile` owns a descriptor, so moving it deserves its own check. I build the source inside a lambda and return a file moved from it, which means that the source is destroyed before the result is used. If the destructor of a moved-from object closed the descriptor, the following read would fail. The moved file is then handed to a `MappedFile`, which must hold exactly the ten digits; this is the successful counterpart to the two refusals of moved files.

The existing case of a shrinking file can say more at little cost. The view is made from 100000 bytes and the file is then cut to 10. Today only the count of '1' characters is compared. I also expect `Size()` to remain 100000, while `CheckedFileSize` on the same path gives 10. Together the two values show that the view is a snapshot and that the size query looks at the file as it is now.

The last part of that test gets a success before its failure: while the file is untouched, 4 bytes at offset 0 are "1111". After the cut to 2 bytes, a request for just those 2 bytes must be refused too, even though they are still there. This separates two causes that a request for 4 bytes mixes, namely a file that ends too early and a file that is no longer the one that was opened. The header documents that `ReadAt` throws in both cases.

The sparse file is the natural place for large offsets. It has "solid" at the start and is 4 GiB long, so `Size()` and `CheckedFileSize` must both give 4 GiB, a value that a 32-bit integer would turn into 0. Reading the last 4 bytes through an `OpenedFile` uses an offset that does not fit a signed 32-bit integer, and must give four zeros. The file of written zeros gets its exact size as well: 96 MiB plus the 3 bytes of "end".

These extra reads fall inside the span whose peak memory is measured, and I think that is right. `TextAt` allocates only a few bytes, and looking at the last byte of the large view should cost at most a page of zeros, probably nothing that counts as resident. The limit of 64 MiB stays as it is. Nothing outside the tests has to change, apart from the comment at the head of the file, which should say that file access is covered here too.

@@ -1,5 +1,6 @@
 // The reader's interface: the format list, failures every format shares, reuse of one
-// reader across files and ownership of the output (silence on the terminal: the mutation run).
+// reader across files and ownership of the output (silence on the terminal: the mutation run);
+// and the file access under it: opening, sizes, ranges and files that change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 namespace wexlan::io::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 
 // Which formats are listed is each format's tests' business; here the list's shape.
 TEST(FormatList, ListsEachExtensionOnceWithADescriptionAndRefusesOtherIndices) {
@@ -72,6 +75,64 @@
     return "no error";
 }
 
+// What ErrorOf gives for each way to open `path`: OpenedFile, MappedFile and CheckedFileSize.
+std::vector<std::string> OpeningErrors(const std::string& path, bool allowEmpty) {
+    return {ErrorOf([&] { OpenedFile file(path, allowEmpty); }),
+            ErrorOf([&] { MappedFile file(path, allowEmpty); }),
+            ErrorOf([&] { MappedFile::CheckedFileSize(path, allowEmpty); })};
+}
+
+// The `count` bytes at `offset`, read with ReadAt.
+std::string TextAt(const OpenedFile& file, std::uint64_t offset, std::size_t count) {
+    std::string text(count, '?');
+    file.ReadAt(offset, text.data(), count);
+    return text;
+}
+
+TEST_F(ReaderApi, OpeningRefusesEmptyFilesUnlessAllowedAndOtherProblemsAlways) {
+    const std::string empty = Write("empty.bin", "");
+    EXPECT_THAT(OpeningErrors(empty, false), Each(Ne("no error")));
+    EXPECT_THAT(OpeningErrors(empty, true), Each("no error"));
+    // An empty file that is allowed is a view of no bytes.
+    const OpenedFile opened(empty, true);
+    EXPECT_EQ(opened.Size(), 0u);
+    const MappedFile file(empty, true);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.End() - file.Begin(), 0);
+    EXPECT_EQ(MappedFile::CheckedFileSize(empty, true), 0u);
+    // A single zero byte is content.
+    const std::string single = Write("single.bin", std::string(1, '\0'));
+    EXPECT_THAT(OpeningErrors(single, false), Each("no error"));
+    EXPECT_EQ(MappedFile::CheckedFileSize(single), 1u);
+    // Allowing empty files allows nothing else; /dev/null gives no bytes but is a device.
+    for (const std::string& path : {Path("missing.bin"), m_dir, std::string("/dev/null")}) {
+        EXPECT_THAT(OpeningErrors(path, false), Each(Ne("no error"))) << path;
+        EXPECT_THAT(OpeningErrors(path, true), Each(Ne("no error"))) << path;
+    }
+}
+
+TEST_F(ReaderApi, AnOpenedFileReadsRangesInAnyOrderAndStaysOpenWhenMoved) {
+    const std::string digits = "0123456789";
+    const std::string path = Write("digits.bin", digits);
+    const OpenedFile opened(path);
+    EXPECT_EQ(opened.Size(), digits.size());
+    EXPECT_EQ(TextAt(opened, 6, 4), "6789");
+    EXPECT_EQ(TextAt(opened, 2, 3), "234");
+    // A range that runs past the end, or starts there, is refused whole; the file stays usable.
+    EXPECT_THAT(ErrorOf([&] { TextAt(opened, 8, 4); }), Ne("no error"));
+    EXPECT_THAT(ErrorOf([&] { TextAt(opened, 10, 1); }), Ne("no error"));
+    EXPECT_EQ(TextAt(opened, 0, 10), digits);
+    // The source of the move is destroyed before the moved file is read.
+    OpenedFile moved = [&] {
+        OpenedFile source(path);
+        return OpenedFile(std::move(source));
+    }();
+    EXPECT_EQ(moved.Size(), digits.size());
+    EXPECT_EQ(TextAt(moved, 3, 4), "3456");
+    const MappedFile whole(std::move(moved));
+    EXPECT_EQ(std::string(whole.Begin(), whole.End()), digits);
+}
+
 TEST_F(ReaderApi, FileBytesStayWhenTheFileShrinksAndChangesDuringTheReadAreRefused) {
     const std::string path = Write("cloud.xyz", std::string(100000, '1'));
     {
@@ -80,6 +141,9 @@
         const MappedFile file(path);
         std::filesystem::resize_file(path, 10);  // an exporter rewriting the file in place
         EXPECT_EQ(std::count(file.Begin(), file.End(), '1'), 100000);  // (a mapping faulted)
+        // The view keeps its size; asking for the file's size gives the new one.
+        EXPECT_EQ(file.Size(), 100000u);
+        EXPECT_EQ(MappedFile::CheckedFileSize(path), 10u);
     }
     // Shorter, or as long but written again, between opening and reading.
     OpenedFile shortened(path);
@@ -93,8 +157,12 @@
     EXPECT_THAT(ErrorOf([&] { MappedFile file(std::move(rewritten)); }),
                 HasSubstr("the file changed while it was being read"));
     const OpenedFile opened(path);
+    EXPECT_EQ(TextAt(opened, 0, 4), "1111");  // not changed since it was opened
+    std::filesystem::resize_file(path, 2);
+    // The 2 bytes still there are refused too: the file is not as it was when opened.
+    EXPECT_THAT(ErrorOf([&] { TextAt(opened, 0, 2); }),
+                HasSubstr("the file changed while it was being read"));
     // Reading 4 bytes at offset 0 of a file now 2 bytes long must throw.
-    std::filesystem::resize_file(path, 2);
     char bytes[4];
     EXPECT_THAT(ErrorOf([&] { opened.ReadAt(0, bytes, sizeof bytes); }),
                 HasSubstr("the file changed while it was being read"));
@@ -157,6 +225,14 @@
     ResetPeakMemory();
     const std::uint64_t before = PeakResidentBytes();
     const MappedFile holes(Path("sparse.bin")), written(Path("written.bin"));
+    // Sizes and offsets beyond 32 bits are kept, in the whole view and in single ranges.
+    EXPECT_EQ(holes.Size(), std::uint64_t{4} << 30);
+    EXPECT_EQ(*(holes.End() - 1), '\0');
+    EXPECT_EQ(MappedFile::CheckedFileSize(Path("sparse.bin")), std::uint64_t{4} << 30);
+    const OpenedFile sparse(Path("sparse.bin"));
+    EXPECT_EQ(TextAt(sparse, sparse.Size() - 4, 4), std::string(4, '\0'));
+    EXPECT_EQ(TextAt(sparse, 0, 5), "solid");
+    EXPECT_EQ(written.Size(), (std::size_t{96} << 20) + 3);
     EXPECT_EQ(std::string(holes.Begin(), 5), "solid");
     EXPECT_EQ(std::string(written.End() - 4, 4), std::string("\0end", 4));
     for (const std::string& path : paths) {
